Class requests to video, still image, printer, smart card and USB test and measurement interfaces have no name today: usb_class_request_name returns nullptr for them. The summaries therefore cannot tell a video Get Cur from a Set Cur, or a printer Get Device ID from a Soft Reset, without the user looking up the code.

Give the requests from the class definitions of these five kinds of interface readable names, in the same wording style as the existing class requests. Test and measurement must be recognised by its subclass, so that firmware upgrade interfaces keep the names they have.

A class request only means something together with the class of the interface it goes to, so the names are split into one CodeName array per class specification, and the rows of class_table tie each array to its class codes. The rows around the end of that list cover CDC control, the two audio versions and DFU. Video, still image, printer, smart card and test and measurement have neither an array nor a row, and the header promises nullptr for a class without a table.

The row attribute code passes the class, subclass, protocol and bRequest to usb_class_request_name when it knows the codes, and falls back otherwise. The callers decide how an unnamed request looks, so the gap most likely appears as a blank or a placeholder. These five classes are ordinary ones: a webcam negotiates its stream through class requests, and a printer is asked for its identification string with one. A capture of such a device is where a name helps most.

The need is for data, not for logic. The row format already carries a class, a subclass, a protocol and an array, and that is enough for all five additions. I therefore add arrays beside the existing ones and rows at the end of the list, and leave the lookup and its signature alone. A generic fallback to the standard request names would be shorter but wrong: code 0 to a printer is Get Device ID, whereas standard code 0 is Get Status.

For the wording I follow the neighbours. The audio 1.0 array writes "Set Cur" for 0x01, so the video array uses the same form for its own 0x01 and "Get Cur" for 0x81. Reusing the audio 1.0 array for video would look tempting, because several codes coincide, but video has Get Len, Get Info and Get Def at 0x85 to 0x87 and the All variants of version 1.5 at 0x11 and from 0x91. A separate array keeps each one tied to its own specification, which is also how the comments above the arrays are organised.

The video row applies to any subclass and any protocol. The control interface and the streaming interface of a camera have different subclasses but share one set of request codes, so splitting them would only duplicate the array. The still image, printer and smart card rows are equally open, since their few codes do not depend on the subclass or the protocol.

Test and measurement is different, because it lives under the application-specific class 0xFE, which it shares with DFU. The present DFU row already asks for subclass 0x01, so a row for subclass 0x03 can stand next to it without either one taking requests from the other. The codes do overlap: 0x06 is "DFU Abort" for subclass 0x01 and becomes "Check Clear Status" for subclass 0x03. The subclass therefore has to be a fixed value in the new row, not kAnyCode.

Take a video streaming interface with class 0x0E, subclass 0x02, protocol 0x00 and bRequest 0x81. Today no row has class 0x0E, so the result is nullptr; with the new row it is "Get Cur". For a test and measurement interface with class 0xFE, subclass 0x03 and bRequest 0x07, the DFU row does not fit because its subclass is 0x01, and the result today is also nullptr. With the new row it becomes "Get Capabilities".

Some codes stay unnamed on purpose. The test and measurement array holds the base requests 0x01 to 0x07 and 0x40. The additional requests of the instrument protocol built on top of it only hold for a particular protocol value, so listing them under a row that accepts any protocol would give wrong names to other devices. A code that is absent from its array should still give nullptr, as the header describes for a code that its table does not name.

The order of the rows needs a little care, because audio already relies on the more specific row coming first. None of the new rows shares a class with an earlier row except test and measurement, and there the subclasses exclude each other, so placing the new rows at the end of the list cannot change what an existing class gets. The comment about the application-specific class gets a counterpart for subclass 3. The header needs no change, since it describes the behaviour in general terms and names no complete list of classes.

A test should pin one or two codes per new class, including 0x97 for video and 0x40 for test and measurement, where the numbering jumps. It should check 0x06 under class 0xFE with both subclasses, and that an undefined code such as 0x03 to a printer still gives nullptr. If an existing test uses one of these five classes as its example of a class without a table, it would need another example; that still has to be checked.

@@ -143,6 +143,19 @@
     { 0x0A, "Get TT State" },
     { 0x0B, "Stop TT" },
 };
+// Still Image Capture Device Definition 1.0, chapter 5.2 ("Class-Specific Requests").
+const CodeName kImageRequests[] = {
+    { 0x64, "Cancel Request" },
+    { 0x65, "Get Extended Event Data" },
+    { 0x66, "Device Reset Request" },
+    { 0x67, "Get Device Status" },
+};
+// Device Class Definition for Printing Devices 1.1, chapter 4.2 ("Class-Specific Requests").
+const CodeName kPrinterRequests[] = {
+    { 0x00, "Get Device ID" },
+    { 0x01, "Get Port Status" },
+    { 0x02, "Soft Reset" },
+};
 // Mass Storage Class Bulk-Only Transport 1.0, chapters 3.1 and 3.2.
 const CodeName kMassStorageRequests[] = {
     { 0xFE, "Get Max LUN" },
@@ -157,6 +170,12 @@
     { 0x21, "Get Line Coding" },
     { 0x22, "Set Control Line State" },
     { 0x23, "Send Break" },
+};
+// Device Class Specification for Integrated Circuit Card Interface Devices 1.1, chapter 5.3.
+const CodeName kSmartCardRequests[] = {
+    { 0x01, "Abort" },
+    { 0x02, "Get Clock Frequencies" },
+    { 0x03, "Get Data Rates" },
 };
 // Device Class Definition for Audio Devices 1.0, appendix A.9 ("Audio Class-Specific Request
 // Codes").
@@ -176,6 +195,24 @@
     { 0x01, "Cur" },
     { 0x02, "Range" },
 };
+// Device Class Definition for Video Devices 1.5, appendix A.8 ("Video Class-Specific Request
+// Codes"); the control and the streaming interface share them.
+const CodeName kVideoRequests[] = {
+    { 0x01, "Set Cur" },
+    { 0x11, "Set Cur All" },
+    { 0x81, "Get Cur" },
+    { 0x82, "Get Min" },
+    { 0x83, "Get Max" },
+    { 0x84, "Get Res" },
+    { 0x85, "Get Len" },
+    { 0x86, "Get Info" },
+    { 0x87, "Get Def" },
+    { 0x91, "Get Cur All" },
+    { 0x92, "Get Min All" },
+    { 0x93, "Get Max All" },
+    { 0x94, "Get Res All" },
+    { 0x97, "Get Def All" },
+};
 // Device Firmware Upgrade 1.1, chapter 3, table 3.2 ("Summary of DFU Class-Specific Requests").
 const CodeName kDfuRequests[] = {
     { 0x00, "DFU Detach" },
@@ -186,6 +223,18 @@
     { 0x05, "DFU Get State" },
     { 0x06, "DFU Abort" },
 };
+// Test and Measurement Class 1.0, chapter 4.2.1 (the base requests; those that a single
+// protocol adds are not listed).
+const CodeName kTestMeasurementRequests[] = {
+    { 0x01, "Initiate Abort Bulk Out" },
+    { 0x02, "Check Abort Bulk Out Status" },
+    { 0x03, "Initiate Abort Bulk In" },
+    { 0x04, "Check Abort Bulk In Status" },
+    { 0x05, "Initiate Clear" },
+    { 0x06, "Check Clear Status" },
+    { 0x07, "Get Capabilities" },
+    { 0x40, "Indicator Pulse" },
+};
 
 constexpr int kAnyCode = -1;
 // Audio interface protocol of version 2.0 (Audio 2.0 appendix A.6, IP_VERSION_02_00).
@@ -213,8 +262,14 @@
     class_table(0x02, kAnyCode, kAnyCode, kCdcRequests),
     class_table(0x01, kAnyCode, kAudioVersion2, kAudio2Requests),
     class_table(0x01, kAnyCode, kAnyCode, kAudio1Requests),
+    class_table(0x06, kAnyCode, kAnyCode, kImageRequests),
+    class_table(0x07, kAnyCode, kAnyCode, kPrinterRequests),
+    class_table(0x0B, kAnyCode, kAnyCode, kSmartCardRequests),
+    class_table(0x0E, kAnyCode, kAnyCode, kVideoRequests),
     // Application-specific class, subclass 1: DFU.
     class_table(0xFE, 0x01, kAnyCode, kDfuRequests),
+    // Application-specific class, subclass 3: test and measurement.
+    class_table(0xFE, 0x03, kAnyCode, kTestMeasurementRequests),
 };
 
 } // namespace
